The tests in the auto-exposure suite that evaluate a flat scene and then run a successful control step all repeat the same preparation: build a context, evaluate a uniform frame, declare a gain variable, call the step and check its return code. Three of them also fill one histogram bin by hand. The few values that distinguish one case from another are hard to spot among these lines, and the gain starts from different placeholder values. Please remove this repetition so that each such test shows its inputs and expectations. All existing checks and expected values must stay.

Five tests follow the same script. They create a context with freshContext, evaluate a flatMeans frame and require kAecOk, then declare a gain, call controlExposure and require kAecOk again. What distinguishes the cases is the luma, the set point, the histogram and the histMode argument. Those four values are spread over four to six lines of plumbing, so comparing two cases means reading both in full.

The copies have also drifted slightly. The flat scene at the set point presets gain to -1.0f, while the other four preset it to 0.0f. The preset matters only if the step reports success without storing a gain, so the difference carries no intent. In the saturated histogram test the gain is not checked at all; it exists only because controlExposure needs somewhere to write.

I split the script into three small helpers next to freshContext. contextAfterFlatScene takes the luma and an optional set point, and returns the context after a successful evaluation. singleBin builds a histogram with one filled bin. stepExposure runs a step that must succeed and returns the digital gain. Each covers one phase, so a test reads as scene, step, expectations.

The obvious alternative is one helper that evaluates and steps in a single call. It does not suit the test at the set point, which checks meanLuma, contrastWeight and target between the two phases. Folding the phases together would move those checks behind controlExposure, where they would no longer pin down what evaluateScene alone leaves in the context. A fixture class would work too, but it would mean switching these tests to TEST_F and keeping the context as a member, which is more machinery than three free functions need.

The main subtlety is the assertion macro. ASSERT_EQ can only be used in a function returning void, and two of the helpers return a value, so they use EXPECT_EQ for the return code. A wrong return code still fails the test. The difference is that the test body carries on and may report further failures after the first. That is safe here, because the context is always initialised before anything reads it and the gain always holds a defined value. I prefer this to out-parameters wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back much of the noise.

A failure of the return code will now be reported at a line inside a helper instead of a line in the test. GoogleTest still names the failing test, and each of the five tests calls each of these two helpers once, so the origin stays unambiguous without a SCOPED_TRACE.

For the gain preset I keep -1.0f. The header describes the gain as exposure / 100 and says that a negative exposure returns 6, so a successful step cannot properly produce -1. If controlExposure returned kAecOk but stored nothing, the damped test would today compare 0.0f with 1.9f; with the helper it compares -1.0f with 1.9f. Both fail, and the value now points more clearly at a gain that was never written. The helper's comment records this reason.

As a worked example, take the damped step. The present lines evaluate means of 40 against the default set point of 80, pass an empty histogram with histMode 0, and expect an exposure of 190.0f and a gain of 1.9f. With the helpers, contextAfterFlatScene(40) passes the same 40 and 80, and stepExposure receives the same Bins{} and 0. The inputs to the library are identical, so the results are too. Likewise, the saturated case passes luma 200, set point 250 and 64 pixels in bin 15 as before, and its exposure and binPositions checks stay as they are. There I simply ignore the returned gain, so no unused variable remains.

The set point default of 80 in contextAfterFlatScene mirrors the one in freshContext. Tests that rely on it today keep doing so, and the two that need another value, 100 and 250, name it explicitly. The comment about the error being exactly 1 % stays beside the luma of 99, because that pairing is what makes the case a boundary check. I limit the context helper to flat scenes on purpose: a test with an uneven block pattern has that pattern as its subject and is clearer when it spells out its own evaluation.

No new cases are needed, since the aim is to say the same thing with less text. What has to hold is that the inputs, the expected values and the tolerances of these tests are unchanged, including the exact comparisons on exposure and gain and the 1e-3 and 1e-6 bounds in the histogram prediction test. The helpers live in the anonymous namespace and use only calls these tests already make, so nothing outside the tests is affected.

@@ -23,6 +23,28 @@
     return ctx;
 }
 
+// The context after the successful evaluation of a flat scene of the given luma.
+aec::AecContext contextAfterFlatScene(uint8_t luma, int setPoint = 80) {
+    auto ctx = freshContext(setPoint);
+    EXPECT_EQ(aec::evaluateScene(&ctx, flatMeans(luma)), aec::kAecOk);
+    return ctx;
+}
+
+// A histogram with all pixels in one bin.
+Bins singleBin(int bin, uint32_t count) {
+    Bins b{};
+    b[bin] = count;
+    return b;
+}
+
+// Runs a control step that must succeed and returns the digital gain it stores. The
+// preset of -1 is no valid gain, so a step that stores nothing does not go unnoticed.
+float stepExposure(aec::AecContext* ctx, const Bins& bins, int histMode) {
+    float gain = -1.0f;
+    EXPECT_EQ(aec::controlExposure(ctx, bins, histMode, &gain), aec::kAecOk);
+    return gain;
+}
+
 TEST(AecControl, DefaultsWithoutStore) {
     const auto ctx = freshContext(70);
     EXPECT_EQ(ctx.exposure, 100.0f);
@@ -34,15 +56,11 @@
 }
 
 TEST(AecControl, FlatSceneAtTheSetPointKeepsTheExposure) {
-    auto ctx = freshContext();
-    ASSERT_EQ(aec::evaluateScene(&ctx, flatMeans(80)), aec::kAecOk);
+    auto ctx = contextAfterFlatScene(80);
     EXPECT_EQ(ctx.meanLuma, 80.0f);
     EXPECT_EQ(ctx.contrastWeight, 0.0f);
     EXPECT_EQ(ctx.target, 80.0f);
-    Bins bins{};
-    bins[5] = 100;
-    float gain = -1.0f;
-    ASSERT_EQ(aec::controlExposure(&ctx, bins, 1, &gain), aec::kAecOk);
+    const float gain = stepExposure(&ctx, singleBin(5, 100), 1);
     EXPECT_EQ(ctx.error, 0.0f);
     EXPECT_EQ(ctx.exposure, 100.0f);
     EXPECT_EQ(gain, 1.0f);
@@ -58,19 +76,15 @@
 TEST(AecControl, DampedStepWithoutHistogramModel) {
     // Means of 40 against a target of 80: the search doubles the exposure to 200, the
     // damping 0.1 keeps a tenth of the old one: 190, digital gain 1.9.
-    auto ctx = freshContext();
-    ASSERT_EQ(aec::evaluateScene(&ctx, flatMeans(40)), aec::kAecOk);
-    float gain = 0.0f;
-    ASSERT_EQ(aec::controlExposure(&ctx, Bins{}, 0, &gain), aec::kAecOk);
+    auto ctx = contextAfterFlatScene(40);
+    const float gain = stepExposure(&ctx, Bins{}, 0);
     EXPECT_EQ(ctx.exposure, 190.0f);
     EXPECT_EQ(gain, 1.9f);
 }
 
 TEST(AecControl, ErrorWithinToleranceSkipsTheSearch) {
-    auto ctx = freshContext(100);
-    ASSERT_EQ(aec::evaluateScene(&ctx, flatMeans(99)), aec::kAecOk);  // error exactly 1 %
-    float gain = 0.0f;
-    ASSERT_EQ(aec::controlExposure(&ctx, Bins{}, 0, &gain), aec::kAecOk);
+    auto ctx = contextAfterFlatScene(99, 100);  // error exactly 1 %
+    const float gain = stepExposure(&ctx, Bins{}, 0);
     EXPECT_EQ(ctx.exposure, 100.0f);
     EXPECT_EQ(gain, 1.0f);
 }
@@ -78,12 +92,8 @@
 TEST(AecControl, HistogramModelPredictsTheBrightening) {
     // All pixels in bin 4 (mean 72 on the 8-bit scale), block means 72, target 80: the
     // search lands on 100 * 80 / 72 and the damping keeps a tenth of 100.
-    auto ctx = freshContext();
-    ASSERT_EQ(aec::evaluateScene(&ctx, flatMeans(72)), aec::kAecOk);
-    Bins bins{};
-    bins[4] = 1000;
-    float gain = 0.0f;
-    ASSERT_EQ(aec::controlExposure(&ctx, bins, 1, &gain), aec::kAecOk);
+    auto ctx = contextAfterFlatScene(72);
+    const float gain = stepExposure(&ctx, singleBin(4, 1000), 1);
     EXPECT_EQ(ctx.histMean, 72.0f);
     EXPECT_NEAR(ctx.exposure, 0.9 * (100.0 * 80.0 / 72.0) + 10.0, 1e-3);
     EXPECT_NEAR(gain, ctx.exposure / 100.0f, 1e-6);
@@ -93,12 +103,8 @@
     // Every pixel in bin 15 clips at 248: a target of 250 is never reached. The first
     // pass (block means 200 against a histogram mean of 248) predicts 200 and gives
     // E = 125; each of the other 100 passes predicts 248 and grows E by 250/248.
-    auto ctx = freshContext(250);
-    ASSERT_EQ(aec::evaluateScene(&ctx, flatMeans(200)), aec::kAecOk);
-    Bins bins{};
-    bins[15] = 64;
-    float gain = 0.0f;
-    ASSERT_EQ(aec::controlExposure(&ctx, bins, 1, &gain), aec::kAecOk);
+    auto ctx = contextAfterFlatScene(200, 250);
+    stepExposure(&ctx, singleBin(15, 64), 1);
     const double searched = 125.0 * std::pow(250.0 / 248.0, 100);
     EXPECT_NEAR(ctx.exposure, 0.9 * searched + 10.0, 1e-4 * searched);
     EXPECT_EQ(ctx.binPositions[15], 15.5f);
